The batch plan compares names byte for byte, even in a folder that ignores letter case. There, two files that get "Track.mp3" and "track.mp3" are both planned as renames, and the second can only fail once the walk runs. A name that an earlier file gave up in another case is refused although it is free. In folders found to ignore case, the plan should treat such names as one and give the matching batch reason instead of the system's "exists" message. A file that only changes its own case must still pass, and case-sensitive folders keep today's results.

The clash check lives in FolderNames, which tracks three sets while planBatch goes through the entries: m_present, m_freed and m_taken. takenBecause looks up the new name in these sets and finally asks the file system whether the name exists. All three sets hold the names as they are, so two spellings of one name are two different elements. That is right where case counts and wrong where the folder ignores it.

Take a folder that ignores case, with "aTrack.mp3" planned as "Track.mp3" and "btrack.mp3" planned as "track.mp3". The first entry is free, and rename() puts "Track.mp3" into m_taken and m_present. For the second entry, neither set contains "track.mp3", m_freed does not either, and exists() answers no because nothing has been renamed on disk yet. The plan lets both through, and the second rename then meets the first file, so renameNoReplace has to fail with EEXIST.

The opposite mistake is there too. Let "Xa.mp3" become "a.mp3", and then "yXA.mp3" become "XA.mp3". After the first entry, m_freed holds "Xa.mp3", but the lookup is for "XA.mp3" and misses. exists() then finds the file that is still on disk as "Xa.mp3", and the second entry is refused with the system's EEXIST message. By the time its turn came, the name would have been free.

A third case only gets the wrong words. If the new name is "SONG.mp3" and "song.mp3" is renamed away by a later entry, the exact lookup in m_present misses and exists() yields the EEXIST message. The accurate reason is kNameFreedTooLate, which tells the user that the order of the batch is the obstacle. This matters because the command line prints the planned result of each entry, and the plan is what a user relies on before saying yes.

The remedy is to compare names by a key. In a folder that tells case apart, the key is the name itself, so each lookup there gives what it gives today. In a folder that ignores case, the key is the lower case of the name. I use lowerCase because differOnlyInCase is defined by Unicode lower case as well, so both agree on what counts as one name. A name that is not UTF-8 has no lower case and stays its own key.

Folding names unconditionally would be simpler, but it would be wrong on a case-sensitive file system, where "Track.mp3" and "track.mp3" may stand side by side. Deciding by operating system is no better, since one machine can mount both kinds. So the folder itself has to answer, and FolderNames already has what is needed for the question: the file system, the directory and its listing.

The probe takes the first listed name that has another spelling, in upper or lower case, and checks it with differOnlyInCase. That check also drops spellings whose lower case is no longer that of the original name. If both spellings are listed, they are two entries and case counts. If the other spelling is not listed and does not exist, case counts as well. An ordinary case-sensitive folder is therefore usually settled with one additional exists() call per plan.

An existing but unlisted spelling is not proof yet. The present comment in takenBecause says that the listing leaves out devices, FIFOs, sockets and broken links, so "A.MP3" could be a FIFO next to a plain "a.mp3". I therefore compare the FileIdentity of both paths and only believe that case is ignored when device and inode agree. If either identity cannot be read, the folder is treated as case-sensitive, which is the present behaviour.

A folder without a usable listing, or in which no name has a second spelling, cannot be probed and also counts as case-sensitive. For that situation the existing differOnlyInCase check stays in takenBecause, because a rename that only changes case could otherwise be refused by the exists() call after it. Its comment has to change, since that check is no longer the main way in which the file itself is recognised.

Folding brings one trap. When "song.mp3" becomes "Song.mp3", both names have the key "song.mp3", and m_present contains it because of the file itself. Without further care, such a rename would be refused as a clash with its own file. takenBecause therefore returns free when the new key equals the key of the old name, before it looks at m_present. In a case-sensitive folder that comparison cannot succeed for a rename, as a planned rename has a different name.

planBatch has a matching trap in renamedLater. An entry that only changes case does not give up its name in a folder that ignores case, so another file waiting for that name would wait in vain. Telling the user that the name is taken until a later file is renamed would be false. I leave such entries out of renamedLater by comparing their old and new keys, and the EEXIST message remains for the file that wants the name. Because the keys come from the folder, FolderNames must be constructed before that loop.

rename() needs the keys as well, and its order of operations still works when both keys are equal. The key is erased from m_present and added to m_freed, then erased from m_freed and added to m_present and m_taken. At the end it is present and taken, and not freed, which describes the folder after a change of case.

With the new lookups, the first example puts "track.mp3" into m_taken as a key, and the second entry is refused with kNameTakenByEarlierEntry. In the second example, m_freed holds "xa.mp3" after the first entry, the key of "XA.mp3" is the same, and the entry stays a rename. A listed file outside the batch that has the wanted name in another case still gives the EEXIST message, now from m_present instead of exists().

Tests should use a stand-in file system that ignores case in exists() and identity(), and pin down both examples, the kNameFreedTooLate reason and a plain change of case. One more should give a file a name whose holder only changes case later, and expect the EEXIST message. For case-sensitive folders, "Track.mp3" and "track.mp3" must both stay renames, also when an unlisted FIFO has another spelling of a listed name. Existing tests that count exists() calls, if there are any, still have to be checked.

@@ -122,33 +122,72 @@
   return failedEntry(entry, std::move(reason));
 }
 
+/// `name` in another letter case; empty when it has none (no letter with a
+/// case, or a name that is not UTF-8).
+std::optional<std::string> inOtherCase(const std::string& name) {
+  for (const CaseKind kind : {CaseKind::Upper, CaseKind::Lower}) {
+    std::optional<std::string> other = caseName(kind, name);
+    if (other && differOnlyInCase(name, *other)) return other;
+  }
+  return std::nullopt;
+}
+
+/// Whether `directory`, whose listing holds `names`, ignores letter case: a
+/// listed name then leads to the same file in another case. The first name
+/// that has another case decides; without one, case is taken to count.
+bool folderIgnoresCase(platform::FileSystem& fileSystem, const std::string& directory,
+                       const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::optional<std::string> other = inOtherCase(name);
+    if (!other) continue;
+    // Both are listed: two entries, so case counts here.
+    if (names.contains(*other)) return false;
+    const std::string otherPath = platform::entryPath(directory, *other);
+    if (!fileSystem.exists(otherPath)) return false;
+    // It may still be another file, of a kind the listing leaves out.
+    const platform::Result<platform::FileIdentity> listed =
+        fileSystem.identity(platform::entryPath(directory, name));
+    const platform::Result<platform::FileIdentity> found = fileSystem.identity(otherPath);
+    return listed && found && listed.value() == found.value();
+  }
+  return false;
+}
+
 /// The names of the folder while the walk runs, as far as the plan knows
 /// them: what the folder listing holds, what earlier entries took and freed,
-/// and (for other names) what the file system says.
+/// and (for other names) what the file system says. The sets hold the keys
+/// of the names, so that a folder that ignores case has one entry for all
+/// spellings of a name.
 class FolderNames {
  public:
   FolderNames(platform::FileSystem& fileSystem, std::string directory)
       : m_fileSystem(fileSystem), m_directory(std::move(directory)) {
     if (platform::Result<platform::DirectoryListing> listing =
             m_fileSystem.listDirectory(m_directory)) {
-      m_present.insert(listing.value().files.begin(), listing.value().files.end());
-      m_present.insert(listing.value().directories.begin(), listing.value().directories.end());
+      std::set<std::string> names(listing.value().files.begin(), listing.value().files.end());
+      names.insert(listing.value().directories.begin(), listing.value().directories.end());
+      m_ignoresCase = folderIgnoresCase(m_fileSystem, m_directory, names);
+      for (const std::string& name : names) m_present.insert(key(name));
     }
   }
 
   /// Why `entry`'s new name is taken at its turn; empty when it is free.
-  /// `renamedLater` holds the old names of the later entries that move.
+  /// `renamedLater` holds the keys of the old names that later entries free.
   std::string takenBecause(const PlannedRename& entry,
                            const std::set<std::string>& renamedLater) const {
     const std::string& name = entry.rule.newName();
-    if (m_taken.contains(name)) return kNameTakenByEarlierEntry;
-    if (m_present.contains(name)) {
-      return renamedLater.contains(name) ? kNameFreedTooLate
-                                         : std::generic_category().message(EEXIST);
-    }
-    if (m_freed.contains(name)) return {};
-    // A name that differs only in case may be the file itself on a file
-    // system that ignores case; the listing above is what counts for it.
+    const std::string nameKey = key(name);
+    if (m_taken.contains(nameKey)) return kNameTakenByEarlierEntry;
+    // Another spelling of its own name: what has the name is the file itself.
+    if (nameKey == key(entry.oldName)) return {};
+    if (m_present.contains(nameKey)) {
+      return renamedLater.contains(nameKey) ? kNameFreedTooLate
+                                            : std::generic_category().message(EEXIST);
+    }
+    if (m_freed.contains(nameKey)) return {};
+    // A name that differs only in case may still be the file itself where no
+    // listed name could tell whether the folder ignores case; the listing
+    // above is what counts for it.
     if (differOnlyInCase(entry.oldName, name)) return {};
     // Names the listing leaves out: devices, FIFOs, sockets, broken links.
     if (m_fileSystem.exists(platform::entryPath(m_directory, name))) {
@@ -157,17 +196,31 @@
     return {};
   }
 
+  /// What `name` is compared by: the name itself, or its lower case in a
+  /// folder that ignores case. A name that is not UTF-8 has no lower case
+  /// and is compared as it is.
+  std::string key(const std::string& name) const {
+    if (!m_ignoresCase) return name;
+    return lowerCase(name).value_or(name);
+  }
+
   void rename(const std::string& oldName, const std::string& newName) {
-    m_present.erase(oldName);
-    m_freed.insert(oldName);
-    m_freed.erase(newName);
-    m_present.insert(newName);
-    m_taken.insert(newName);
+    const std::string oldKey = key(oldName);
+    const std::string newKey = key(newName);
+    // The keys are equal when only the case changes in a folder that ignores
+    // it: the name then ends as present and taken, not as freed.
+    m_present.erase(oldKey);
+    m_freed.insert(oldKey);
+    m_freed.erase(newKey);
+    m_present.insert(newKey);
+    m_taken.insert(newKey);
   }
 
  private:
   platform::FileSystem& m_fileSystem;
   std::string m_directory;
+  /// Whether the folder takes names that differ only in case for one name.
+  bool m_ignoresCase = false;
   std::set<std::string> m_present;
   std::set<std::string> m_freed;
   std::set<std::string> m_taken;
@@ -267,14 +320,17 @@
 BatchPlan planBatch(const ui::FileListHost& list, platform::FileSystem& fileSystem,
                     const NameRule& rule) {
   BatchPlan plan = planBatch(list, rule);
+  FolderNames folder(fileSystem, list.currentDirectory());
   std::set<std::string> renamedLater;
   for (const PlannedRename& entry : plan.entries) {
-    if (entry.rule.kind == RuleResult::Kind::Rename) renamedLater.insert(entry.oldName);
-  }
-  FolderNames folder(fileSystem, list.currentDirectory());
+    if (entry.rule.kind != RuleResult::Kind::Rename) continue;
+    std::string oldKey = folder.key(entry.oldName);
+    // Where case is ignored, a change of case alone frees no name.
+    if (oldKey != folder.key(entry.rule.newName())) renamedLater.insert(std::move(oldKey));
+  }
   for (PlannedRename& entry : plan.entries) {
     if (entry.rule.kind != RuleResult::Kind::Rename) continue;
-    renamedLater.erase(entry.oldName);
+    renamedLater.erase(folder.key(entry.oldName));
     std::string reason = folder.takenBecause(entry, renamedLater);
     if (reason.empty()) {
       folder.rename(entry.oldName, entry.rule.newName());
